The opening-area table tries pointers mostly well inside a monitor, and lists mirrored monitors with the larger one first. Cover pointers on and just past a monitor's last pixels, and mirrored monitors listed smaller first, so that an off-by-one or order-dependent choice fails a named case.

The seam case puts the pointer at x 1920 and expects Right, so the first column of a monitor is covered, but no neighbouring case tries a last column or row. The case for monitors of other heights is weaker than its name suggests. Its pointer is at {2500, 900}, its primary is index 1, which is low, and it expects low. A ChooseOpeningArea that ignored the height of low would return low as well. The mirrored case at {100, 100} has a similar gap: the smaller rectangle is second in the list, so code that simply kept the last monitor holding the pointer would satisfy it without comparing sizes.

I add rows to the existing table, because the Case struct already expresses everything needed and the loop reports each failure under its name. What matters is the choice of primary. ChooseOpeningArea takes the monitor holding the pointer, else the primary, else the first. If the primary were the expected monitor, a pointer wrongly judged to lie on none would still give the right answer. In the edge rows the primary is therefore never the monitor whose edge is tried.

For example, {1919, 500} with Right as primary must give Left. A bound that stops one pixel short would fall back to Right, and today no row here catches that. With Left as primary, {2500, 719} must give low and {2500, 720} must give Left, so the pair fixes the lower bound from both sides. For the mirrored pair, {100, 100} with the 1280 x 1024 rectangle first and Left as primary must still give the smaller one, whereas a last-match rule would give Left. The pointers {1279, 1023} and {1280, 100} then mark where the smaller monitor stops holding the pointer.

These expectations follow from the half-open reading that the seam case already implies for columns. I apply the same reading to rows, which the implementation probably shares, since a rectangle of Height 1080 starting at 0 has its last row at 1079. I leave out mirrored monitors of equal size, because both would give the same rectangle and the row would prove nothing. The existing rows keep their inputs and expected results.

@@ -51,6 +51,16 @@
       {"the pointer on the first", {{Left, Right}, 1, on_left}, {}, BothSideBySide, Left},
       {"the pointer on the seam belongs to the right", {{Left, Right}, -1, RootPoint{1920, 0}}, {}, BothSideBySide,
        Right},
+      // A monitor holds its last column and row but not the ones after them; low ends at y 719. The primary is
+      // never the monitor whose edge is tried, so that a pointer wrongly taken to lie on none is noticed.
+      {"the pointer on the last column of the left", {{Left, Right}, 1, RootPoint{1919, 500}}, {}, BothSideBySide,
+       Left},
+      {"the pointer on the last pixel of the right", {{Left, Right}, 0, RootPoint{3839, 1079}}, {}, BothSideBySide,
+       Right},
+      {"the pointer on the last row of the lower monitor", {{Left, low}, 0, RootPoint{2500, 719}}, {},
+       {0, 0, 3200, 1080}, low},
+      {"the pointer one row below the lower monitor: the primary", {{Left, low}, 0, RootPoint{2500, 720}}, {},
+       {0, 0, 3200, 1080}, Left},
       {"the pointer unread: the first", {{Left, Right}, -1, {}}, {}, BothSideBySide, Left},
       {"the pointer unread: the primary, not first", {{Left, Right}, 1, {}}, {}, BothSideBySide, Right},
       {"the pointer between monitors of other heights: the primary", {{Left, low}, 1, RootPoint{2500, 900}}, {},
@@ -65,6 +75,13 @@
        {0, 0, 2720, 1080}, small},
       {"mirrored: the smaller, shown whole on both", {{Left, {0, 0, 1280, 1024}}, 0, RootPoint{100, 100}}, {},
        {0, 0, 1920, 1080}, {0, 0, 1280, 1024}},
+      // The size decides and not the place in the list, so the smaller is also tried as the first.
+      {"mirrored: the smaller, listed first", {{{0, 0, 1280, 1024}, Left}, 1, RootPoint{100, 100}}, {},
+       {0, 0, 1920, 1080}, {0, 0, 1280, 1024}},
+      {"mirrored: the last pixel of the smaller", {{Left, {0, 0, 1280, 1024}}, 0, RootPoint{1279, 1023}}, {},
+       {0, 0, 1920, 1080}, {0, 0, 1280, 1024}},
+      {"mirrored: one column beyond the smaller", {{{0, 0, 1280, 1024}, Left}, 0, RootPoint{1280, 100}}, {},
+       {0, 0, 1920, 1080}, Left},
       {"mirrored: the pointer beyond the smaller", {{Left, {0, 0, 1280, 1024}}, 1, RootPoint{1500, 100}}, {},
        {0, 0, 1920, 1080}, Left},
       {"stacked, a panel along the bottom", {{top, bottom}, 0, RootPoint{10, 1500}}, RootRect{0, 0, 1920, 2120},
